On the airframe page, changeAutostart() refuses one choice that the two parameters cannot hold, the reversed motor direction with a yaw gain of 0. It still goes ahead with three others: no airframe selected (id 0), a motor-direction index that is neither normal nor reversed, and a yaw gain that is NaN or infinite. The user then gets a success that sets nothing useful, or a failure without a cause. Refuse these three before either parameter is written, each with a message saying what is wrong. Valid choices, and the existing refusal with its text, must stay as they are.

The airframe lives in two parameters: AC_UAVType holds the id, and the sign of AC_Yaw_b selects the normal or the reversed motor direction. changeAutostart() force-writes both and checks one second later that the vehicle echoed them. That check only tells whether the values arrived. Whether they express what the user chose has to be settled before the write.

The present code settles it for one case. The if/else chain flips the gain when its sign does not fit _currentVehicleIndex, and its last branch refuses index 1 with a gain of 0, because a zero has no sign to flip. Any combination that none of the three branches handles falls through with the gain unchanged. For a gain that already fits, that is right. For the other combinations that reach the same point, it is an accident.

The first of those is an index outside 0 and 1. The setter takes any int, and a QML selector with nothing selected commonly reports -1. Take id 11, index -1 and a gain of 0.3: no branch applies, so 0.3 is written back together with id 11. A healthy vehicle echoes both values and the change counts as confirmed, although no motor direction was ever chosen. With the new check, the same input stops at a message asking for the normal or the reversed direction.

The second is a gain that is NaN or infinite. With NaN, gain < 0, gain > 0 and gain == 0 are all false, so NaN is written unchanged for either index. The echo comparison for the gain is a fuzzy one, probably a tolerance on the difference, and neither NaN nor an infinity can pass such a test against itself. The likely result is a failure one second later, while the new airframe id has already reached the vehicle. Refusing beforehand avoids that half-applied state and names the parameter to repair.

The third is id 0. _showCatalog() already treats 0 as "no airframe is set" when it decides about the custom configuration panel, yet changeAutostart() would write it like any other id. With id 0, index 0 and a gain of 0.3, the page writes 0 and 0.3, and the vehicle confirms a change that selects no airframe. Someone who presses the button before picking anything should be told to pick an airframe first.

I put the refusals into one file-local function, refusalReason(), which takes the id, the variant and the gain and returns the text for the user, or an empty string when the choice can be written. The alternative is to extend the existing chain with more branches. That chain already mixes computing a gain with rejecting one, and three more exits would make it harder to see which combinations end in a write. One function with one caller keeps the rules together and needs no new class member.

The sign handling then becomes a second small function, gainForVariant(), which can assume a usable gain and a known variant. It compares "the gain is negative" with "the reversed variant is wanted" and negates only when they differ. So 0.3 with index 1 gives -0.3, -0.3 with index 0 gives 0.3, and -0.3 with index 1 stays -0.3. A gain of 0 with index 0 stays 0. These are the results the old branches give for the same inputs.

The order of the checks matters for the existing refusal. A reversed direction with a zero gain must still produce its present message, even if the id happens to be 0 as well. I therefore test the variant first, then whether the gain is finite, then the zero gain, and the missing airframe last. The zero-gain text is carried over word for word. Calling tr() through AirframeComponentController keeps the translation context, so an existing translation of that text still applies.

The meaning of 0 and 1 is now needed in several places, so I name the values: kNoAirframeId, kNormalVariant and kReversedVariant. _showCatalog() uses the first for its panel decision, and _matchAirframe() uses the other two when it derives the index from the gain. Their values are 0, 0 and 1, so both conditions evaluate as before. The gain of it is that the code that reads the airframe and the code that refuses one cannot drift apart over what an id or an index means.

One detail in _matchAirframe() interacts with this. It counts a gain that is not a number as reversed, so on a vehicle with a NaN gain the page starts with index 1. That is a reasonable way to display such a vehicle, and I leave it alone. It does mean that the finite check cannot be limited to one variant. It applies to both, because neither sign can be given to a NaN in a way that a later comparison recognises.

The check sits after both facts are fetched, since it needs the current gain, and before _uavTypeFact and _yawGainFact are assigned. A refused choice therefore leaves no trace of a pending change, and the user can correct the selection and try again at once. The id and the index set by the page are not touched by the refusal either. The comment at the top of the file should mention this step, because it describes changeAutostart() as going straight to the writes. The header's description of the refusals would deserve the same additions at some point.

Tests should pin down each refusal: id 0, an index of -1 and of 2, and a gain of NaN and of infinity. In each case one message should appear, changePending() should stay false and both facts should keep their values. The zero gain with index 1 should still give its exact text, also when the id is 0. Finally, id 11 with a gain of 0.3 and index 1 should still write 11 and -0.3 and wait for the echoes.

@@ -1,8 +1,9 @@
 /*
  * Turns the airframe catalogue into objects for QML, finds the entry the vehicle's parameters
  * name, and writes a new choice back. _showCatalog() rebuilds the list and calls _matchAirframe(),
- * at construction and again when the catalogue changes. changeAutostart() writes both parameters
- * and starts _confirmTimer; echoes then arrive in _waitParamWriteSignal(), and the timer's slot
+ * at construction and again when the catalogue changes. changeAutostart() first refuses a choice
+ * the two parameters cannot hold, telling the user why; otherwise it writes both parameters and
+ * starts _confirmTimer; echoes then arrive in _waitParamWriteSignal(), and the timer's slot
  * gives the verdict and ends the wait. The running timer is itself the pending state, so echoes
  * outside its window are ignored.
  */
@@ -33,6 +34,13 @@
 const QString kUavType = QStringLiteral("AC_UAVType");
 const QString kYawGain = QStringLiteral("AC_Yaw_b");
 
+// The airframe id of a vehicle that has no airframe set.
+constexpr int kNoAirframeId = 0;
+
+// The motor-direction variants, the only two the sign of the yaw gain can express.
+constexpr int kNormalVariant   = 0;
+constexpr int kReversedVariant = 1;
+
 // Anything missing on the way to the vehicle list gives 0, which changeAutostart() does not
 // refuse.
 int connectedVehicleCount()
@@ -40,6 +48,39 @@
     VntApplication* app = vntApp();
     MultiVehicleManager* manager = (app && app->toolbox()) ? app->toolbox()->multiVehicleManager() : nullptr;
     return manager && manager->vehicles() ? manager->vehicles()->count() : 0;
+}
+
+// Why the chosen airframe cannot be written, as a text for the user; empty when it can be. The
+// missing airframe comes last, so a gain that needs repair is reported first.
+QString refusalReason(int autostartId, int variant, float yawGain)
+{
+    if (variant != kNormalVariant && variant != kReversedVariant) {
+        // The gain would be written back as it is and confirmed, with no direction chosen.
+        return AirframeComponentController::tr("Select the normal or the reversed motor direction before changing the airframe.");
+    }
+    if (!std::isfinite(yawGain)) {
+        // No echo matches such a gain: the change would be reported as failed after the new id
+        // has already reached the vehicle.
+        return AirframeComponentController::tr("The airframe cannot be changed while the yaw gain (AC_Yaw_b) is not a valid number.");
+    }
+    if (variant == kReversedVariant && yawGain == 0) {
+        // A gain of 0 has no sign to flip: writing it would leave the normal
+        // direction and still be confirmed.
+        return AirframeComponentController::tr("The reversed motor direction cannot be set while the yaw gain (AC_Yaw_b) is 0.");
+    }
+    if (autostartId == kNoAirframeId) {
+        return AirframeComponentController::tr("No airframe is selected. Select an airframe first.");
+    }
+    return QString();
+}
+
+// The yaw gain with the sign that selects the variant. Only the sign changes: variant 1 turns 0.3
+// into -0.3, variant 0 turns it back, and a gain that already fits is returned as it is.
+float gainForVariant(float yawGain, int variant)
+{
+    const bool isReversed   = yawGain < 0;
+    const bool wantReversed = variant == kReversedVariant;
+    return isReversed == wantReversed ? yawGain : -yawGain;
 }
 
 } // namespace
@@ -100,7 +141,7 @@
     emit airframeTypesChanged();
 
     // An airframe not in a catalogue still being read is not a custom one yet.
-    if (!_matchAirframe() && _autostartId != 0 && !AirframeCatalog::reading()) {
+    if (!_matchAirframe() && _autostartId != kNoAirframeId && !AirframeCatalog::reading()) {
         // The tests rely on _matchAirframe() running first, since it refreshes _autostartId. Id 0
         // means no airframe is set and opens nothing, while a known id without the current variant
         // does open the panel.
@@ -120,7 +161,7 @@
     setAutostartId(parameters->getParameter(-1, kUavType)->rawValue().toInt());
     // Not a number counts as reversed, like a negative gain.
     const float yawGain = parameters->getParameter(-1, kYawGain)->rawValue().toFloat();
-    _currentVehicleIndex = yawGain >= 0 ? 0 : 1;
+    _currentVehicleIndex = yawGain >= 0 ? kNormalVariant : kReversedVariant;
 
     // Names of an earlier airframe must not outlive a change to one the
     // catalogue lacks.
@@ -167,20 +208,15 @@
         return;
     }
 
+    // Checked before anything is stored or written, so a refused choice leaves no pending change.
+    const float currentGain = yawGain->rawValue().toFloat();
+    const QString reason = refusalReason(_autostartId, _currentVehicleIndex, currentGain);
+    if (!reason.isEmpty()) {
+        SetupFeedback::showMessage(reason);
+        return;
+    }
     // The variant is the sign of the yaw gain.
-    float gain = yawGain->rawValue().toFloat();
-    // Only the sign changes: variant 1 turns 0.3 into -0.3, variant 0 turns it back, and a gain
-    // that already fits is written as it is.
-    if (_currentVehicleIndex == 0 && gain < 0) {
-        gain = -gain;
-    } else if (_currentVehicleIndex == 1 && gain > 0) {
-        gain = -gain;
-    } else if (_currentVehicleIndex == 1 && gain == 0) {
-        // A gain of 0 has no sign to flip: writing it would leave the normal
-        // direction and still be confirmed.
-        SetupFeedback::showMessage(tr("The reversed motor direction cannot be set while the yaw gain (AC_Yaw_b) is 0."));
-        return;
-    }
+    const float gain = gainForVariant(currentGain, _currentVehicleIndex);
 
     _uavTypeFact      = uavType;
     _yawGainFact      = yawGain;
